The tests for `CorvelSpectrumBuilder` never give it a chord, although notes sounding together each add their own partial series to what the constraint allows. If a note's series went missing, ran past the upper frequency limit or started at the wrong frequency, nothing here would fail.

Please cover chords: the partials and their order, where the constrained resonators land, the return to a single series when no ratio is given, and the upper limit with two notes. Also cover the handoff: a stored chord publishes nothing by itself, and repeating the same chord triggers no further rebuild.

`CorvelSpectrumBuilder` accepts up to eight notes through `setChord`, as frequency ratios to the base frequency. Each note contributes its own partial series to the spectral constraint. The present tests only work with the single series, so a rebuild that used only the first ratio, or multiplied the wrong frequency by it, would still pass. This is a gap in coverage, not a known defect, and I expect the builder to satisfy the new checks as it stands.

The public interface gives me enough to test against. `getPartials` returns the constraint's partials note by note in the chord's order, with each series rising. `getPartialCount` gives the total. `setChord` only stores the ratios, the next rebuild takes them along, and `rebuildIfPending` runs that rebuild when nothing else will. An equal chord asks for nothing. I can check these promises from outside without depending on how the constraint is stored.

For the main case I choose a base frequency of 110 Hz with the ratios 1, 1.25 and 1.5. The series then start at 110, 137.5 and 165 Hz, and all the products are exactly representable as floats. Below 20 kHz they have 181, 145 and 121 partials, ending at 19910, 19937.5 and 19965 Hz. None lands on 20 kHz itself, which a base of 100 Hz would do at its 200th partial. The test therefore does not decide by accident whether the limit is inclusive.

Checking only the total of 447 would miss a wrong order or a wrong ratio, so I compare every entry. With zero-based indices, entry 0 has to be 110 Hz, entry 181 has to be 137.5 Hz and entry 326 has to be 165 Hz. If the series were merged into one rising list, entry 1 would be 137.5 Hz instead of 220 Hz and the comparison would fail at once. The tolerance is one part in a hundred thousand: it allows for rounding if the builder multiplies in another order, but is much narrower than the distance between neighbouring partials.

Correct partials do not prove that the resonators use them. I therefore collect the bins of all expected partials on the 5000-bin grid and require each of the 300 slots to fall into one of them. That alone would still pass if all resonators stayed on the first note, so I also count the slots whose bin does not belong to the base note and require at least one. I do not pin an exact number, because the share per note follows from the placement rather than from the chord's contract.

I compute the allowed bins from the ratios in the test and do not take them from `getPartials`. If both sides came from the builder, a wrong series would agree with itself. Relaxation and inharmonicity stay at their defaults of zero, so each partial is simply a multiple of its note's frequency, and the chord is the only thing that varies.

The way back matters as well, since a chord that cannot be cleared would leave extra series in the constraint. Passing a count of zero has to give the single series again. In this example `getPartialCount` goes from 447 back to 181. I still pass a valid pointer with the zero count, because the question is what an empty chord means and not how a null pointer is treated.

The upper frequency limit needs its own chord check, and the low sample rate test already sets up the right state. With a base of 50 Hz and a limit of 15968 Hz, the single series has 319 partials. The ratio 1.5 adds a note at 75 Hz, whose 212th partial is 15900 Hz and whose 213th would be 15975 Hz. The expected total is therefore 319 + 212 = 531. Applying the limit only to the first note would let the second series run on towards 20 kHz and give a larger count. I turn the constraint on before setting the chord, so that the partials are certainly in use.

The handoff is the other part of the contract. After the constraint is switched on, I take whatever that rebuild published, so the buffer is clean. Then `setChord` must leave `acquireSpectrum` returning false, `rebuildIfPending` must make it return true, and sending the same two ratios again followed by `rebuildIfPending` must leave it false. The last step matters because a repeated chord should not cost another rebuild, which may run on the audio thread.

I extend the two existing tests instead of copying their setup, and put the chord steps after their present checks, so those checks still run under the same conditions. The description at the top of the file should mention the chord and its deferred rebuild too. The only new include is `<array>`, since the tests now name `std::array` directly.

@@ -5,13 +5,16 @@
  * `spectrumOf` changes only the count before reading, so each test edits curves or settings first
  * and then reads. Curves are edited through the builder's SkeldaFunction objects, and each edit
  * also advances an optional change counter. The last test covers the handoff to the audio thread:
- * every finished rebuild is published, and `acquireSpectrum` takes it once.
+ * every finished rebuild is published, and `acquireSpectrum` takes it once. A chord adds a series
+ * of partials per note to the constraint; it is only stored until the next rebuild, which
+ * `rebuildIfPending` runs when no other change does.
  */
 #include "dsp/CorvelSpectrumBuilder.h"
 #include "framework/params/InternalParam.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -149,6 +152,53 @@
             EXPECT_EQ (b.getPartialCount(), int (allowedBins.size()));
         }
     }
+}
+
+// Each note adds a series starting at its ratio times the base frequency: on 110 Hz the ratios 1,
+// 1.25 and 1.5 start series at 110, 137.5 and 165 Hz. None of them has a partial at 20 kHz itself.
+TEST_F (SpectrumBuilder, ChordAddsOneSeriesPerNoteToTheConstraint)
+{
+    const std::array ratios { 1.0f, 1.25f, 1.5f };
+    builder.setConstraintOff (false);
+    builder.setBaseFrequency (110.0f);
+    builder.setChord (ratios.data(), int (ratios.size()));
+    builder.rebuildIfPending();
+    EXPECT_EQ (builder.getChordSize(), 3);
+
+    // Note by note in the chord's order, not merged into one rising list.
+    const auto partials = builder.getPartials();
+    ASSERT_EQ (partials.size(), size_t (181 + 145 + 121));
+
+    std::set<int> allowedBins, baseNoteBins;
+    size_t index = 0;
+
+    for (const auto ratio : ratios)
+        for (int n = 1; float (n) * 110.0f * ratio < 20000.0f; ++n, ++index)
+        {
+            const auto expected = float (n) * 110.0f * ratio;
+            EXPECT_NEAR (partials[index], expected, expected * 1.0e-5f) << "ratio " << ratio << " partial " << n;
+            allowedBins.insert (Builder::binOf (expected, 5000));
+
+            if (ratio == 1.0f)
+                baseNoteBins.insert (Builder::binOf (expected, 5000));
+        }
+
+    const auto s = spectrumOf (300);
+    int slotsOffTheBaseNote = 0;
+
+    for (int k = 0; k < 300; ++k)
+    {
+        const auto bin = Builder::binOf (s.frequencies[size_t (k)], 5000);
+        EXPECT_TRUE (allowedBins.count (bin)) << "slot " << k << " at " << s.frequencies[size_t (k)];
+        slotsOffTheBaseNote += baseNoteBins.count (bin) == 0 ? 1 : 0;
+    }
+
+    EXPECT_GT (slotsOffTheBaseNote, 0) << "the added notes get resonators too";
+
+    // No ratio at all is the single series again.
+    builder.setChord (ratios.data(), 0);
+    builder.rebuildIfPending();
+    EXPECT_EQ (builder.getPartialCount(), 181);
 }
 
 // The extra points make the density curve sampled rather than uniform. Setting it to zero
@@ -266,6 +316,13 @@
 
     const auto s = spectrumOf (1000);
     EXPECT_GT (*std::max_element (s.frequencies.begin(), s.frequencies.end()), 15968.0f);
+
+    // The limit holds for each note of a chord: 319 partials on 50 Hz and floor(212.9) = 212 on 75 Hz.
+    const std::array fifth { 1.0f, 1.5f };
+    builder.setConstraintOff (false);
+    builder.setChord (fifth.data(), int (fifth.size()));
+    builder.rebuildIfPending();
+    EXPECT_EQ (builder.getPartialCount(), 319 + 212);
 }
 
 TEST_F (SpectrumBuilder, TheAudioThreadSeesEachFinishedRebuildOnce)
@@ -283,4 +340,18 @@
     EXPECT_EQ (builder.getAcquiredSpectrum().resonatorCount, 20);
     EXPECT_NEAR (builder.getAcquiredSpectrum().decayTimes[0], builder.getSpectrum().decayTimes[0], 0.0f);
     EXPECT_FALSE (builder.acquireSpectrum());
-}
+
+    // Taking the constraint's own rebuild first leaves the chord as the only change.
+    const std::array fifth { 1.0f, 1.5f };
+    builder.setConstraintOff (false);
+    builder.acquireSpectrum();
+
+    builder.setChord (fifth.data(), int (fifth.size()));
+    EXPECT_FALSE (builder.acquireSpectrum()) << "a chord is only stored";
+    builder.rebuildIfPending();
+    EXPECT_TRUE (builder.acquireSpectrum());
+
+    builder.setChord (fifth.data(), int (fifth.size()));
+    builder.rebuildIfPending();
+    EXPECT_FALSE (builder.acquireSpectrum()) << "an equal chord asks for nothing";
+}
